The equaliser design tests pin less than they appear to. The high-shelf cut has only `a1` compared with its closed form, the low-shelf sections only `a2`, and the band section only `a1` at 1 kHz, so half of each resonator could be wrong unnoticed. The concurrency test runs the band design alone and compares only what each thread's last pass left behind, although its name promises agreement from the first call. Please have both coefficients checked for those sections, the band design checked at several frequencies, and first and last concurrent results checked for all five designers.

A resonator here is described by two feedback coefficients. From the closed forms already in the tests, a section tuned to f with a given q has `a1` equal to 2 exp(-pi f / q) cos(2 pi f) and `a2` equal to exp(-2 pi f / q). The tests know both formulas, but none of the three places that use them applies both to the same section. Each place picks one coefficient and leaves the other without a closed-form value.

For the high-shelf cut, the expected value at 0.48216 is compared with `a1` only. `a2` appears just in the relation 1 - `a1` + `a2` = `inputGain`, which checks that the record is consistent with itself, not that the bandwidth is right. If `a2` and `inputGain` were both off by the same amount, that relation would still hold. For the low-shelf cases the situation is reversed: `a2` is held to 1e-15 and `a1` is never looked at.

The low-shelf cut at 400 Hz shows why this matters. It tunes to 400 / 44100 / 2.2, about 0.004123, and with q at 0.5 `a2` should be about 0.94951 and `a1` about 1.94820. Suppose the cosine were lost from the design, so that `a1` came out as about 1.94886. The present check still passes, because `a2` does not contain the tuning angle separately from the bandwidth. With `a1` compared at a tolerance of 1e-12, an error of roughly 6.5e-4 fails at once.

I therefore want one helper, `ExpectResonator`, that takes a coefficient record, the tuned frequency and q, and compares both coefficients. The shelf and band records are different structs that both have `a1` and `a2`, so a small function template serves both. The alternative is to write the missing formula next to each existing one, but spelling the formulas out separately in each test is what lets one half go unchecked.

Tolerances need care, because no existing check may become looser. The high-shelf cut uses 1e-9, the low-shelf `a2` uses 1e-15 and the band `a1` uses 1e-12. A single shared tolerance would either relax the low-shelf check or tighten the high-shelf one without grounds, so the helper takes one tolerance for each coefficient. The low-shelf call passes 1e-12 for `a1` and keeps 1e-15 for `a2`, with the expected value computed in the same order of operations as before. Applying the closed form to the low-shelf `a1` relies on the header's description of all these designs as two-pole resonator sections, which fits the formula the other sections already satisfy.

The band test has a similar weakness in another dimension. It interpolates the correction between the measured 110 Hz and 1,150 Hz, but only at 1 kHz, so nothing ties down the rest of that segment. I want the same expectation at 150, 400, 1000 and 1100 Hz. At 1000 Hz the ratio is about 0.8753, which tunes the section to about 875 Hz; at 400 Hz it is about 0.8981, which tunes it to about 359 Hz. A lookup that returned a constant 0.8753 across the segment would pass today and would fail at 400 Hz.

I keep all four frequencies strictly inside the segment. The test already shows that the correction is exactly 1 at the first measured point of the q = 0.5 row, so measured points can be special, and I would rather not assert a value at 110 or 1,150 Hz that the existing checks do not establish. I also stay on q = 1, since that is the row whose two measured points are stated.

The response comparisons move into the same loop. With q = 1 the half-bandwidth is half the tuned frequency, and at these low frequencies the magnitude at the tuned frequency stays above the magnitude at half and at double that frequency. The closer comparison is the one at half, where the margin is around 8 percent, far above rounding error. The band gain check does not need the loop. It stays at 1 kHz with the field preset to 123, so that the following check, that a gain of exactly 0 leaves the field alone, still starts from a known value.

The concurrency test has a subtler problem. Each thread calls `KwIIR_FindBandPassCoeffs` 200 times into the same record, so only the 200th result survives to be compared. If a table were converted in place on first use and a thread read it half converted, the wrong result would be overwritten by 199 later ones, and the test would pass. That is exactly the failure the name says it guards against. I want each thread to keep its first result and its last result separately.

The start of the threads matters too. They are created one after another, and a thread can finish much of its work before the last one exists, which leaves little overlap on the early calls. A `std::atomic<int>` that each thread decrements and then waits on, yielding until it reaches zero, holds them all back until the last has started. This needs the `<atomic>` header and nothing else new, and the total stays at 200 passes per thread.

The header promises that all of these functions are safe on any thread, so the test should cover the four shelf designers as well as the band. I gather the computed fields of one design from each section into a flat vector of doubles, which gtest can compare and print as a whole. Records start value-initialised, so a field that a section does not write, such as `outputGain` on the low shelves, compares as zero. The state fields stay out, because they belong to running a section, not to designing it.

For the comparison I take a reference from one more design on the main thread after the joins. If every thread matches that reference, the threads also match each other, so the old agreement with `got[0]` is still enforced, and `inputGain` is now included. Taking the reference before the threads start would be a mistake, because it would make the first design single-threaded and hide the very case of interest. The summary comment at the top should also mention the wider coverage.

@@ -1,9 +1,11 @@
 // Equaliser section design: clamping, the mix gains at and below -25 dB, the corner choice
 // of the low-shelf cut, the compensation table's interpolation, the band correction's
-// uncorrected cases, a band section's peak landing near its target, and identical results
-// from many threads designing at once (the tables are never converted in place).
+// uncorrected cases and interpolation, both feedback coefficients of the resonators, a band
+// section's peak landing near its target, and identical results, first call included, from
+// many threads designing all five sections at once (the tables are never converted in place).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <complex>
 #include <thread>
@@ -22,6 +24,20 @@
     return c;
 }
 
+tKWIIR_BANDPASS_COEFFS Band(double f, double g, double q) {
+    tKWIIR_BANDPASS_COEFFS c{};
+    const tKWIIR_FIND_COEFFS r{f, g, q};
+    KwIIR_FindBandPassCoeffs(&c, &r);
+    return c;
+}
+
+// Both feedback coefficients of a resonator tuned to f with bandwidth f / q.
+template <typename Coeffs>
+void ExpectResonator(const Coeffs& c, double f, double q, double tolA1, double tolA2) {
+    EXPECT_NEAR(2 * std::exp(-kPi * f / q) * std::cos(2 * kPi * f), c.a1, tolA1) << f;
+    EXPECT_NEAR(std::exp(-2 * kPi * f / q), c.a2, tolA2) << f;
+}
+
 TEST(EqDesign, ResonatorClampingAndShelfMixGains) {
     const auto at0 = Shelf(KwIIR_FindHiShelfBoostCoeffs, 0.0, 6, 0.7);
     const auto atMin = Shelf(KwIIR_FindHiShelfBoostCoeffs, 0.0003, 6, 0.7);
@@ -36,7 +52,8 @@
     const auto cut06 = Shelf(KwIIR_FindHiShelfCutCoeffs, 0.6, -6, 0.7);
     const auto cut49 = Shelf(KwIIR_FindHiShelfCutCoeffs, 0.49, -6, 0.7);
     EXPECT_EQ(cut06.a1, cut49.a1);
-    EXPECT_NEAR(2 * std::exp(-kPi * 0.48216 / 0.7) * std::cos(2 * kPi * 0.48216), cut49.a1, 1e-9);
+    EXPECT_EQ(cut06.a2, cut49.a2);
+    ExpectResonator(cut49, 0.48216, 0.7, 1e-9, 1e-9);
     EXPECT_NEAR(1.0 - cut49.a1 + cut49.a2, cut49.inputGain, 1e-15);
     struct Mix {
         void (*fn)(tKWIIR_SHELF_COEFFS*, const tKWIIR_FIND_COEFFS*);
@@ -68,7 +85,7 @@
     };
     for (const auto& c : cases) {
         const auto s = Shelf(c.fn, c.f, -6, 0.5);
-        EXPECT_NEAR(std::exp(-2 * kPi * c.tuned / 0.5), s.a2, 1e-15) << c.f;
+        ExpectResonator(s, c.tuned, 0.5, 1e-12, 1e-15);
     }
     const double st = 1000 / 44100.0;
     EXPECT_DOUBLE_EQ(std::pow(10.0, -2 * 0.05), KwIIR_HighShelfCompensation(2 * st));
@@ -89,39 +106,62 @@
     EXPECT_EQ(1.0, KwIIR_BandCorrection(-1.0, 0.01));
     EXPECT_EQ(1.0, KwIIR_BandCorrection(0.5, 1.5 / 44100.0));  // at the first measured point
     EXPECT_NE(1.0, KwIIR_BandCorrection(0.5, 2.0 / 44100.0));
-    // A q-1 section aimed at 1 kHz: row q = 1, between the measured 110 Hz and 1,150 Hz the
-    // ratio target / measured runs from 100/110 to 1000/1150; the band gain is
-    // (10^(6/20) - 1) x 0.85.
+    // q-1 sections: row q = 1, between the measured 110 Hz and 1,150 Hz the ratio
+    // target / measured runs from 100/110 to 1000/1150, linearly in the frequency.
+    for (const double hz : {150.0, 400.0, 1000.0, 1100.0}) {
+        SCOPED_TRACE(hz);
+        const double ratio = 100.0 / 110 + (1000.0 / 1150 - 100.0 / 110) * (hz - 110) / (1150.0 - 110);
+        EXPECT_NEAR(ratio, KwIIR_BandCorrection(1.0, hz / 44100.0), 1e-12);
+        const double tuned = ratio * hz / 44100.0;
+        const auto b = Band(hz / 44100.0, 6, 1.0);
+        ExpectResonator(b, tuned, 1.0, 1e-12, 1e-12);
+        EXPECT_GT(Response(b, tuned), Response(b, tuned * 0.5));
+        EXPECT_GT(Response(b, tuned), Response(b, tuned * 2.0));
+    }
+    // At 1 kHz the band gain is (10^(6/20) - 1) x 0.85.
     tKWIIR_BANDPASS_COEFFS c{};
     c.bandGain = 123;
     const tKWIIR_FIND_COEFFS req{1000 / 44100.0, 6, 1.0};
     KwIIR_FindBandPassCoeffs(&c, &req);
     EXPECT_NEAR((std::pow(10.0, 0.3) - 1) * 0.85, c.bandGain, 1e-12);
-    const double ratio = 100.0 / 110 + (1000.0 / 1150 - 100.0 / 110) * (1000.0 - 110) / (1150.0 - 110);
-    EXPECT_NEAR(ratio, KwIIR_BandCorrection(1.0, 1000 / 44100.0), 1e-12);
-    const double tuned = ratio * 1000 / 44100.0;
-    EXPECT_NEAR(2 * std::exp(-kPi * tuned) * std::cos(2 * kPi * tuned), c.a1, 1e-12);
-    EXPECT_GT(Response(c, tuned), Response(c, tuned * 0.5));
-    EXPECT_GT(Response(c, tuned), Response(c, tuned * 2.0));
     // A gain of exactly 0 leaves the band gain field alone.
     const tKWIIR_FIND_COEFFS flat{0.01, 0.0, 1.0};
     KwIIR_FindBandPassCoeffs(&c, &flat);
     EXPECT_NEAR((std::pow(10.0, 0.3) - 1) * 0.85, c.bandGain, 1e-12);
 }
 
+// The computed fields of one design from each of the five sections, in a row.
+std::vector<double> DesignAll() {
+    std::vector<double> all;
+    for (const auto& s : {Shelf(KwIIR_FindLowShelfCutCoeffs, 400 / 44100.0, -6, 0.5),
+                          Shelf(KwIIR_FindLowShelfBoostCoeffs, 0.03, 6, 0.5),
+                          Shelf(KwIIR_FindHiShelfCutCoeffs, 3000 / 44100.0, -6, 0.7),
+                          Shelf(KwIIR_FindHiShelfBoostCoeffs, 3000 / 44100.0, 6, 0.7)})
+        all.insert(all.end(), {s.a1, s.a2, s.inputGain, s.outputGain, s.mixA, s.mixB});
+    const auto b = Band(3000 / 44100.0, -4, 1.7);
+    all.insert(all.end(), {b.a1, b.a2, b.inputGain, b.bandGain});
+    return all;
+}
+
 TEST(EqDesign, ConcurrentDesignsAgreeFromTheFirstCall) {
-    const tKWIIR_FIND_COEFFS req{3000 / 44100.0, -4, 1.7};
-    std::vector<tKWIIR_BANDPASS_COEFFS> got(8);
+    constexpr int kThreads = 8;
+    std::vector<std::vector<double>> first(kThreads), last(kThreads);
+    std::atomic<int> waiting{kThreads};
     std::vector<std::thread> threads;
-    for (auto& g : got)
-        threads.emplace_back([&g, &req] {
-            for (int i = 0; i < 200; ++i) KwIIR_FindBandPassCoeffs(&g, &req);
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            // No thread designs before all of them are running.
+            --waiting;
+            while (waiting > 0) std::this_thread::yield();
+            first[t] = DesignAll();
+            for (int i = 1; i < 200; ++i) last[t] = DesignAll();
         });
     for (auto& t : threads) t.join();
-    for (const auto& g : got) {
-        EXPECT_EQ(got[0].a1, g.a1);
-        EXPECT_EQ(got[0].a2, g.a2);
-        EXPECT_EQ(got[0].bandGain, g.bandGain);
+    // Designed only now, so that the threads' first calls come before it.
+    const auto want = DesignAll();
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(want, first[t]) << t;
+        EXPECT_EQ(want, last[t]) << t;
     }
 }
 
